The two socket notifier tests each create, write to and close raw socket pairs by hand. The closing calls stand at the end, so a failed check returns before them and leaks the descriptors. In the read-and-stop test, the descriptors are even closed while the notifier watching one of them still exists. We want the pairs handled the same way in both tests, with descriptors released on every exit from a test and only after their notifiers are gone. All present checks must stay as strict; a failed setup or write may report as a plain failed condition.

Both notifier tests need the same thing: two connected stream sockets, one end watched by a QSocketNotifier and the other written by the test. Each builds this from bare int arrays with socketpair, write and close. The call with AF_UNIX, SOCK_STREAM and 0 appears three times, and four writes spell out a byte count that has to agree with a literal next to it. The reader must also remember that index 0 is the watched end and index 1 is the written one.

The repetition would be tolerable if the cleanup were right, but it is not. The QtTest macros return from the test function when a check fails, and the close calls stand after the last check. Any failure in between therefore skips them. In notifierReadsAndStops that leaks two descriptors, and in notifierRemovedByAnEarlierHandler it leaks four.

The setup of the second test has a smaller version of the same fault. It opens a and then b, each under its own QCOMPARE. If the second socketpair call fails, the function returns with both descriptors of a still open. That is unlikely in practice, but a process that has run short of descriptors is exactly where leaking more of them makes the later failures harder to read.

The order of cleanup on the successful path is also wrong in the first test. The notifier is a local object, so it is destroyed when the function returns, which is after close(fds[0]) has run. It is enabled at that point, so its destructor unregisters it from the dispatcher with a descriptor number that is no longer open. The dispatcher keeps its watches by descriptor and has to bring epoll in line on unregistering, so the test ends by exercising a case it never meant to cover. It is probably harmless here, but Qt expects the notifier to be disabled or gone before its descriptor closes.

All of this has one cause: nothing owns the descriptors. The natural remedy is a small class whose constructor opens the pair and whose destructor closes it. C++ destroys locals in reverse order of declaration, so a SocketPair declared before its notifier outlives it. One rule then settles both the early return and the ordering.

I could instead move the close calls into a scope guard in each test. That would cure the leak, but it would leave the three socketpair calls, the indices and the hand-counted lengths in place, and each test would need its own guard. Creating the pairs in an init slot would hide which test uses them and would open descriptors for the timer tests, which need none. A local class is the smallest thing that solves the whole problem.

SocketPair offers only what the two tests use. isOpen tells whether socketpair succeeded, watched gives the descriptor for the notifier, send writes to the other end, and receive reads from the watched one. A constructor cannot use QCOMPARE to stop the test, so it records a failure as -1 in both members and the test checks isOpen with QVERIFY. The destructor skips -1, so a pair that never opened closes nothing.

The class must not be copied, since two owners would close the same descriptors twice, and the second close might hit a number that has been reused in between. Q_DISABLE_COPY rules that out. It declares the copy constructor, so the compiler generates no move constructor either. Both tests hold their pairs as plain locals, so neither needs to move one.

For send, I compare the result of write with the size of the QByteArray. Take the first message, "ab". Today write gets the literal and the count 2, and the check expects 2. With send("ab"), the array has size 2, write is asked for 2 bytes, and the result is true only if it returns 2. A short write of 1 or an error of -1 fails the check in both forms. What changes is the report: QCOMPARE prints the two numbers, whereas QVERIFY only says that the condition was false. I accept that for a setup step.

The read handler moves into receive with its behaviour intact. It keeps the 16-byte buffer, and it still turns a result of 0 or -1 into no bytes. With "ab" waiting, read returns 2, receive returns an array holding "ab", and got becomes "ab". After "c" is sent and the notifier is enabled again, receive returns "c" and got becomes "abc", as it does now. The read is still blocking, which is fine because it is called only from activated, when the descriptor is ready.

The second test is more delicate, because its handler destroys both notifiers, including the one whose signal is being delivered. I leave the handler and its connections exactly as they are. The names a and b remain but become SocketPair objects, so first watches a.watched() and second watches b.watched(). One byte "x" still goes to each before the loop runs, so both descriptors are ready together and calls must still stop at 1.

The exit paths of that test are worth following. If QTRY_COMPARE(calls, 1) fails because no handler ran, the function returns with both notifiers alive. The unique_ptr objects are declared after a and b, so they are destroyed first and unregister while all four descriptors are open. Only then do the pairs close them. On the normal path the handler has already reset both pointers, and the pairs simply close at the end of the function.

The declaration order is now something that the tests rely on, and a reader could reverse it without any compiler warning. For that reason the comment on SocketPair states it: the pair is declared before the notifiers that watch it. I considered letting the class own the notifier as well, which would enforce the order, but the second test has to delete its notifiers from inside a handler. An owner with a reset function for that purpose would obscure the very thing the test is about.

No new test case is needed, because the existing checks already pin the behaviour that matters: "ab" arrives, nothing arrives while the notifier is disabled, "abc" arrives after it is enabled, and exactly one handler call happens for two ready descriptors. The waits of 30 ms remain as well. The headers for socketpair, read, write and close are already in use by these tests, and QByteArray is too, so the includes can stay as they are.

@@ -14,6 +14,57 @@
 #include <unistd.h>
 
 #include <memory>
+
+/// A connected pair of stream sockets: a notifier watches one end, the test writes to the
+/// other. Both ends close when the pair goes out of scope, also after a failed check, so
+/// declare it before the notifiers that watch it: they must be gone by then.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+
+    ~SocketPair()
+    {
+        for (int fd : m_fds) {
+            if (fd != -1)
+                close(fd);
+        }
+    }
+
+    Q_DISABLE_COPY(SocketPair)
+
+    bool isOpen() const
+    {
+        return m_fds[0] != -1;
+    }
+
+    /// The end for a notifier to watch.
+    int watched() const
+    {
+        return m_fds[0];
+    }
+
+    /// Makes the watched end readable; true when all the bytes were written.
+    bool send(const QByteArray &bytes) const
+    {
+        return write(m_fds[1], bytes.constData(), bytes.size()) == bytes.size();
+    }
+
+    /// Up to 16 bytes from the watched end; blocks when none wait, empty on an error.
+    QByteArray receive() const
+    {
+        char buffer[16];
+        const auto n = read(m_fds[0], buffer, sizeof buffer);
+        return QByteArray(buffer, n > 0 ? n : 0);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 class TestEpollDispatcher : public QObject
 {
@@ -88,38 +139,32 @@
 
 void TestEpollDispatcher::notifierReadsAndStops()
 {
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    SocketPair pair;
+    QVERIFY(pair.isOpen());
+    QSocketNotifier notifier(pair.watched(), QSocketNotifier::Read);
     QByteArray got;
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buffer[16];
-        const auto n = read(fds[0], buffer, sizeof buffer);
-        got.append(buffer, n > 0 ? n : 0);
-    });
-    QCOMPARE(write(fds[1], "ab", 2), 2);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { got += pair.receive(); });
+    QVERIFY(pair.send("ab"));
     QTRY_COMPARE(got, QByteArray("ab"));
 
     // Disabled, it is not called even though bytes wait; enabled again, it is.
     notifier.setEnabled(false);
-    QCOMPARE(write(fds[1], "c", 1), 1);
+    QVERIFY(pair.send("c"));
     QTest::qWait(30);
     QCOMPARE(got, QByteArray("ab"));
     notifier.setEnabled(true);
     QTRY_COMPARE(got, QByteArray("abc"));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 void TestEpollDispatcher::notifierRemovedByAnEarlierHandler()
 {
     // Two descriptors ready in the same turn; the first handler deletes the second's
     // notifier, which then must not be called.
-    int a[2], b[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    auto first = std::make_unique<QSocketNotifier>(a[0], QSocketNotifier::Read);
-    auto second = std::make_unique<QSocketNotifier>(b[0], QSocketNotifier::Read);
+    SocketPair a, b;
+    QVERIFY(a.isOpen());
+    QVERIFY(b.isOpen());
+    auto first = std::make_unique<QSocketNotifier>(a.watched(), QSocketNotifier::Read);
+    auto second = std::make_unique<QSocketNotifier>(b.watched(), QSocketNotifier::Read);
     int calls = 0;
     const auto handler = [&] {
         ++calls;
@@ -128,13 +173,11 @@
     };
     QObject::connect(first.get(), &QSocketNotifier::activated, handler);
     QObject::connect(second.get(), &QSocketNotifier::activated, handler);
-    QCOMPARE(write(a[1], "x", 1), 1);
-    QCOMPARE(write(b[1], "x", 1), 1);
+    QVERIFY(a.send("x"));
+    QVERIFY(b.send("x"));
     QTRY_COMPARE(calls, 1);
     QTest::qWait(30);
     QCOMPARE(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 void TestEpollDispatcher::tcpExchange()
